When the model sets the page index to an earlier page, the onboarding pager animates the change exactly as it does for a later one: the new page comes in from the right and the old one leaves to the left. That motion tells the user they have moved forward when they have gone back. An animated change to an earlier page should run the other way, with the earlier page entering from the left and the old page leaving to the right. Changes to a later page should keep their present motion and timing.

The slide in showPage() has one fixed direction. slideIn_ starts at QPoint(frame.width(), 0) and ends at the origin, while slideOut_ takes the previous page from the origin to QPoint(-frame.width(), 0). Just before the animations start, next->move(frame.width(), 0) parks the incoming page on the right. None of these three positions depends on the index that was asked for, so an earlier page arrives looking like the next one.

The model exposes pageIndex() as an ordinary observable int, so an implementation is free to assign a lower value. The onboarding button only calls nextPage(), which moves on, so the current flow probably never shows the wrong motion. Still, showPage() already accepts an earlier index and displays that page, and only the movement is wrong. It is sensible to settle this in the pager, because the model should not have to know anything about animation.

To choose a side I need the position of the page being left, and showPage() has only a pointer to it in previous. I can look that pointer up in pageViewControllers_ with std::find and compare its position with index. Storing the current index as another member would also work, but it would have to be kept in step with current_ and would mean changing the class declaration for something the vector can already answer. With three pages the search costs nothing worth mentioning. Comparing the pages' pageType() values is another option, but that ties the direction to the enum's order, whereas index refers to a position in the vector.

I put the decision into a small helper, entryOffset(), in the anonymous namespace. It returns the x position where the incoming page starts: width for a later page and -width for an earlier one. The outgoing page ends at the negated value. Using one signed number for all three positions matters, because the two pages must move the same way. If only slideIn_ changed sign, the two pages would move in opposite directions, one heading for the middle and the other away from it, and their edges would no longer meet during the slide.

Take a pager 390 wide that shows page 1 and is told to show page 0. At present the incoming page runs from x 390 to 0 and page 1 runs from 0 to -390. With the helper, the lookup gives position 1, which is greater than 0, so entryX is -390. Page 0 then runs from -390 to 0 and page 1 from 0 to 390. Going from page 0 to page 1, the lookup gives 0, which is not greater than 1, so entryX is 390 and the values are the same as today.

A jump over several pages needs no special handling, since only the comparison matters: from page 2 to page 0, the slide still covers one width, to the right. Equal positions should not reach this code, because the function's own comment says that the index of the current page changes nothing. The lookup relies on previous being one of the pager's pages, which holds as long as current_ is only ever set from that vector; that is worth confirming. When a slide is interrupted by a step back, previous->setGeometry(frame) still puts the outgoing page at the origin first, so the new slide begins from a full page as it does now.

The early move has to use entryX as well. It exists so that the incoming page does not cover the old one before the first animation step, and parking an earlier page on the right would contradict its start value. The durations, the OutCubic curves and the finished handler have no reason to change, because they do not depend on the side. The comment with the 390 example and the one above showPage() both need to describe the two directions.

A test should show the pager at a known width, let it settle on page 1 and then set the index to 0. Right after that assignment, page 0 should be at a negative x and page 1 should not have moved left of the origin. Once the slide finishes, page 0 should be at the origin and page 1 hidden. A companion case from page 0 to page 1 should pin the incoming page starting at a positive x, so that the forward motion cannot flip unnoticed.

@@ -10,6 +10,8 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 #include "Core/Console.h"
 #include "Flows/Common/AnchorLayout.h"
 #include "Flows/Onboarding/OnboardingPaggesFactory.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr double kProgressHeight = 50;
+
+// The x at which the page at the index starts its slide when it replaces the previous page: one
+// width to the right if it comes later in the pages, one width to the left if it comes earlier.
+// The previous page leaves to the opposite side, so it ends at the negated value.
+int entryOffset(const std::vector<PageView*>& pages, const PageView* previous, int index,
+                int width) {
+    const auto found = std::find(pages.begin(), pages.end(), previous);
+    const bool goesBack = found - pages.begin() > index;
+    return goesBack ? -width : width;
+}
 
 }  // namespace
 
@@ -98,7 +110,8 @@
 }
 
 // Makes the page at the index current and, if the pager is visible, slides it in while the old one
-// leaves. An index out of range or that of the current page changes nothing.
+// leaves. A later page comes in from the right, an earlier one from the left. An index out of range
+// or that of the current page changes nothing.
 void PaggingViewController::showPage(int index, bool animated) {
     if (index < 0 || index >= static_cast<int>(pageViewControllers_.size()))
         return;
@@ -136,24 +149,25 @@
     slideIn_ = new QPropertyAnimation(next, "pos", this);
     slideIn_->setDuration(kSlideDurationMs);
     // Both pages travel one full width in the same time and on the same curve, so their edges stay
-    // together. At a width of 390 the new page goes from x 390 to 0 and the old one from 0 to
-    // -390.
-    slideIn_->setStartValue(QPoint(frame.width(), 0));
+    // together. At a width of 390 a later page goes from x 390 to 0 and the old one from 0 to
+    // -390; an earlier page goes from -390 to 0 and the old one from 0 to 390.
+    const int entryX = entryOffset(pageViewControllers_, previous, index, frame.width());
+    slideIn_->setStartValue(QPoint(entryX, 0));
     slideIn_->setEndValue(QPoint(0, 0));
     slideIn_->setEasingCurve(QEasingCurve::OutCubic);
     slideOut_ = new QPropertyAnimation(previous, "pos", this);
     slideOut_->setDuration(kSlideDurationMs);
     slideOut_->setStartValue(QPoint(0, 0));
-    slideOut_->setEndValue(QPoint(-frame.width(), 0));
+    slideOut_->setEndValue(QPoint(-entryX, 0));
     slideOut_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slideOut_, &QPropertyAnimation::finished, previous, [this, previous] {
         // The old page may have become current again in the meantime, and must then stay visible.
         if (previous != current_)
             previous->hide();
     });
-    // The page was placed at the origin above; moving it out now keeps it from covering the old
-    // page before the first animation step.
-    next->move(frame.width(), 0);
+    // The page was placed at the origin above; moving it out now, to the side it enters from, keeps
+    // it from covering the old page before the first animation step.
+    next->move(entryX, 0);
     // The animations delete themselves once stopped, and the QPointer members then become null,
     // which is why each use tests them first.
     slideIn_->start(QAbstractAnimation::DeleteWhenStopped);
